The menu loop messages a frame receives depend on what other windows do with their menus. If a frame goes away before its open menu reports closing, no other frame gets WM_ENTERMENULOOP, WM_INITMENU or WM_EXITMENULOOP for its menus any more. When menus of two frames overlap, the first frame never hears the end of its loop. The closing of a popup that another window tracks can also end a frame's loop early. Each frame should get its start messages when its first menu opens and the exit message when its last one closes, whatever other windows do.

The two ends of the menu loop hang on one integer, s_MenuDepth, which counts open menus over all frames. The wxEVT_MENU_OPEN handler sends WM_ENTERMENULOOP and WM_INITMENU when it raises the count from zero. The wxEVT_MENU_CLOSE handler sends WM_EXITMENULOOP when it lowers the count back to zero. With a single frame whose openings and closings pair up perfectly, that works. The count records neither whose menu is open nor which one, and each of the failures follows from that.

The first failure is a frame that goes away before its menu reports closing. Take frame A with File open: s_MenuDepth is 1. A is destroyed and no wxEVT_MENU_CLOSE arrives, so the count stays at 1. Frame B then opens its File menu, the count goes from 1 to 2, and the test against zero fails. B gets no WM_ENTERMENULOOP and no WM_INITMENU. On closing, the count drops to 1, so B gets no WM_EXITMENULOOP either. In these handlers only a closing whose opening was not counted can bring the count back down to zero, so the state can last as long as the process.

The second failure needs no destruction, only overlap. Frame A opens a menu and gets the start messages at 0 to 1. Frame B opens one before A's has closed, and gets nothing at 1 to 2. A's menu closes, the count goes to 1, and A hears nothing. B's menu closes, the count reaches 0, and WM_EXITMENULOOP goes to B. So A has a start without an end, and B has an end without a start. A handler that pairs the two messages, for example to suspend something while a menu is up, is left in the wrong state in both frames.

The third failure comes from popups that another window tracks. Their opening is handed to the owner and returns before the count is touched, but their closing runs through the same close handler as any other. The test for a positive depth only protects the case where nothing is counted. If one of the frame's own menus is counted at that moment, the popup's closing takes the count from 1 to 0 and sends WM_EXITMENULOOP while the frame's menu is still open. The later, real closing is then ignored.

I considered keeping the integer and repairing it at the edges. A count per frame would cure the first two failures but not the third, because a number cannot tell which menu a closing belongs to. Resetting the shared count when a frame is destroyed would need to know how much of it was that frame's. The information that is missing is the identity of the open menus, and wxMenuEvent carries it, so I want to keep the menus themselves and not their number.

The state then becomes a small class in the anonymous namespace, AfxMenuLoop, with the frame's handle and a vector of the menus that are open. Opened notes a menu and sends the start messages if the list was empty. Closed removes the matching entry and sends WM_EXITMENULOOP if the list has become empty. Putting the messages inside the class keeps the condition and its consequence together, and the loop handling in the two event handlers shrinks to one call each.

Where this object lives matters as much as what it holds. A static map keyed by HWND would need cleaning when a frame goes, and a reused handle could inherit old entries. A member of the behaviour or of the record would mean changing a header for something only these two handlers use. Instead, Attached makes one AfxMenuLoop in a shared_ptr, and both lambdas capture it. The handlers are bound to the frame's widget, so the list is released together with them, and a frame that disappears with a menu open takes its entries along.

Removal takes out just the one entry that closed, even if others were noted after it. It is tempting to treat the list as a stack and drop everything above the closed menu, since a submenu cannot outlive its parent. But when the user slides from File to Edit, the toolkit may report Edit as open before File as closed. The list is then File, Edit, and truncating at File would lose Edit and end the loop too soon. Erasing a single entry also matches the present count, which ends only at the last closing.

An event may arrive without a menu, and the present open handler already allows for that by testing e.GetMenu() before sending WM_INITMENUPOPUP. The integer counted such events like any others, so I keep them working. An opening without a menu is stored as a null entry. A closing without one takes the innermost entry. A closing that names a menu not on the list falls back to a null entry if there is one, as it may be the counterpart of that anonymous opening. If no entry matches, the closing is ignored.

A menu that is reported open twice is a small decision of its own. The count would go to 2 and need two closings. A menu cannot be open twice, so a repeated report most likely means that a closing was missed, and I do not add a second entry. The loop is not announced again either, since the list is not empty, but the next closing of that menu ends it. WM_INITMENUPOPUP still goes out for each opening, because that code follows the call and does not depend on the list.

Running the earlier examples under the new rules shows the difference. With A gone, B's list is empty, so B's File sends WM_ENTERMENULOOP and WM_INITMENU, and its closing sends WM_EXITMENULOOP. With overlapping menus, A gets its start and end and B gets its own. With File noted and a tracked popup closing, the popup's pointer is not on the list, so nothing is sent until File itself closes. The ordinary case stays as it is: File opens, a submenu opens, both close, and one start and one end go out.

Win32ResetKeyStates moves along with the messages and keeps its place before them. It is called without a window, so overlapping loops in two frames reset the keys at both frames' openings and closings, where the shared count did it only at the outermost ones. I think that is right: each of those moments is one where a menu may have swallowed a key release, which is the reason the call is there at all.

One weakness remains inside a single frame. If a menu is deleted while it is open and its closing never arrives, its pointer stays on that frame's list and the frame does not announce its next loop. The pointer is only compared and never dereferenced, so this is harmless beyond the missing messages, and the present count has the same problem for all frames at once. Curing it would probably mean a hook where menus are destroyed, which is outside this change.

Tests can drive the handlers with synthetic wxMenuEvent objects and record the messages each frame receives. They should cover a frame destroyed with a menu open followed by a menu in a second frame, two frames with overlapping menus, and a closing for a menu that was never noted. The File and Edit case with Edit opening first deserves one too, as does a closing without a menu. The nested submenu should stay pinned at one start and one end. The opening comment and the includes also have to follow, since the count is no longer shared state and the class needs a vector and std::find.

@@ -2,10 +2,10 @@
  * A window class name and style are turned into a behaviour object, and the behaviours for plain
  * windows, frames and dialogs create their wx windows from a CREATESTRUCT here.
  * AfxBehaviourForClass makes the choice, CreateNative then translates Win32 style bits into wx
- * ones, and a frame's Attached step connects wx menu events to Win32 menu messages. Two pieces of
- * state are shared: the registry of class styles and the count of open menus. A class must be
- * registered before a window of it is created, or its style is not found when the behaviour is
- * chosen.
+ * ones, and a frame's Attached step connects wx menu events to Win32 menu messages. The registry
+ * of class styles is shared by all windows, while each frame keeps its own list of open menus. A
+ * class must be registered before a window of it is created, or its style is not found when the
+ * behaviour is chosen.
  */
 #include "mfc/window/AfxBehaviours.h"
 
@@ -22,8 +22,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,9 +56,64 @@
     return *a == 0 && *b == 0;
 }
 
-// How many menus are open, over all frames. The enter and exit messages go out only when it leaves
-// or returns to zero.
-int s_MenuDepth = 0;
+// The menu loop of one frame: which of its menus are open, and the messages at the loop's two ends.
+// The list belongs to the frame's event handlers and goes with them, so a frame destroyed with a
+// menu open leaves nothing behind that another frame would have to wait for.
+class AfxMenuLoop
+{
+public:
+    explicit AfxMenuLoop(HWND frame) : m_Frame(frame) {}
+
+    // Only the first open menu announces the loop: File sends the messages, a submenu opened from
+    // it does not. frameMenu is the menu that WM_INITMENU names.
+    void Opened(const wxMenu* menu, HMENU frameMenu)
+    {
+        const bool starts = m_Open.empty();
+        // A menu reported twice is still open only once, and one closing must be enough for it.
+        // Openings without a menu cannot be told apart, so each of them counts.
+        if (menu == nullptr || std::find(m_Open.begin(), m_Open.end(), menu) == m_Open.end())
+            m_Open.push_back(menu);
+        if (!starts)
+            return;
+        // An open menu takes the keyboard: the toolkit may show the press of a key and give its release to
+        // the menu. Held keys count from the menu's opening and closing on, not from what the menu swallowed.
+        Win32ResetKeyStates();
+        ::SendMessage(m_Frame, WM_ENTERMENULOOP, FALSE, 0);
+        ::SendMessage(m_Frame, WM_INITMENU, reinterpret_cast<WPARAM>(frameMenu), 0);
+    }
+
+    void Closed(const wxMenu* menu)
+    {
+        const auto entry = EntryOf(menu);
+        // A menu whose opening was not noted, such as a popup tracked by another window, has no
+        // part in this loop.
+        if (entry == m_Open.end())
+            return;
+        // Only this entry goes: on the way from File to Edit, Edit may open before File closes.
+        m_Open.erase(entry);
+        if (!m_Open.empty())
+            return;
+        Win32ResetKeyStates();
+        ::SendMessage(m_Frame, WM_EXITMENULOOP, FALSE, 0);
+    }
+
+private:
+    // The entry a closing belongs to. A closing without a menu takes the innermost entry, and a
+    // menu that is not listed may be the one of an opening that named none.
+    std::vector<const wxMenu*>::iterator EntryOf(const wxMenu* menu)
+    {
+        if (menu == nullptr)
+            return m_Open.empty() ? m_Open.end() : m_Open.end() - 1;
+        const auto entry = std::find(m_Open.begin(), m_Open.end(), menu);
+        if (entry != m_Open.end())
+            return entry;
+        return std::find(m_Open.begin(), m_Open.end(), static_cast<const wxMenu*>(nullptr));
+    }
+
+    HWND m_Frame;
+    // In the order of opening. The pointers are only compared, never followed.
+    std::vector<const wxMenu*> m_Open;
+};
 } // namespace
 
 wxPoint AfxCreatePosition(const CREATESTRUCT& cs)
@@ -159,6 +217,8 @@
     // event arrives.
     const HWND window = record.handle;
     wxWindow* native = record.native;
+    // Shared by the open and close handlers, and released with them when the widget goes.
+    const auto menuLoop = std::make_shared<AfxMenuLoop>(window);
     native->Bind(wxEVT_MENU, [window](wxCommandEvent& e) {
         const UINT command = AfxCommandOfWxId(e.GetId());
         // Zero means the number belongs to wx and not to a framework command; skipping the event
@@ -172,7 +232,7 @@
         // control.
         AfxDeliverEvent(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0, nullptr);
     });
-    native->Bind(wxEVT_MENU_OPEN, [window](wxMenuEvent& e) {
+    native->Bind(wxEVT_MENU_OPEN, [window, menuLoop](wxMenuEvent& e) {
         AfxWindowRecord* r = AfxFindRecord(window);
         if (r == nullptr)
             return;
@@ -183,16 +243,8 @@
             ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(AfxHandleOfMenu(e.GetMenu())), 0);
             return;
         }
-        // Only the outermost menu announces the loop: opening File raises the depth from 0 to 1
-        // and sends the messages, a submenu raises it to 2 and does not.
-        if (s_MenuDepth++ == 0)
-        {
-            // An open menu takes the keyboard: the toolkit may show the press of a key and give its release to
-            // the menu. Held keys count from the menu's opening and closing on, not from what the menu swallowed.
-            Win32ResetKeyStates();
-            ::SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
-            ::SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(r->menu), 0);
-        }
+        // The loop's start messages come before the popup's own.
+        menuLoop->Opened(e.GetMenu(), r->menu);
         if (e.GetMenu() != nullptr)
         {
             // The position in the menu bar goes out with the message, 1 for the second menu. A
@@ -206,15 +258,7 @@
                           MAKELPARAM(static_cast<WORD>(index), 0));
         }
     });
-    native->Bind(wxEVT_MENU_CLOSE, [window](wxMenuEvent&) {
-        // The test for a positive depth keeps the count from going negative when a menu closes
-        // whose opening was not counted, such as a popup tracked by another window.
-        if (s_MenuDepth > 0 && --s_MenuDepth == 0)
-        {
-            Win32ResetKeyStates();
-            ::SendMessage(window, WM_EXITMENULOOP, FALSE, 0);
-        }
-    });
+    native->Bind(wxEVT_MENU_CLOSE, [menuLoop](wxMenuEvent& e) { menuLoop->Closed(e.GetMenu()); });
     native->Bind(wxEVT_MENU_HIGHLIGHT, [window](wxMenuEvent& e) {
         // Flags of 0xFFFF with a null menu are Win32's sign that no item is selected any more, so
         // a highlight without a command is reported that way.
